Hiding a toolbar text box while someone is typing in it leaves the platform's input lock taken, so no other box can start editing. Hiding should end the edit as a cancel does: the lock is free again and the box keeps its earlier text.

At present `update` returns at once when `hidden_` is set, before it looks at the mouse or at `editing_`. If the box is hidden in the middle of an edit, `editing_` stays true and the box never reaches the code that handles a click outside. The platform has a single input lock, and `activateKeyInput` answers -1 while a box is already active, so one hidden box blocks the others until it is shown again and its edit is finished.

I want the hidden branch of `update` to end the edit, because `update` is already where a click outside ends editing. The open question is what happens to the half-typed text. Treating the hide like a click outside would leave the commit pending until `draw` next reads the key input. The stored text would then change when the box reappears, possibly overwriting a value set while it was hidden. Cancelling is more predictable: `text_` stays as it is, just as state 2 keeps the old text.

Suppose a box holds "12", the user has typed "345" and the form hides the box. Today the next `update` does nothing: the lock stays taken and `editing_` remains true. With the new branch, that `update` calls `releaseLock`, clears `active_`, `editing_` and `hovered_`, and leaves `text_` at "12". `filled_` becomes true because "12" is not empty; with an empty `text_` it would become false.

The branch must test `editing_` and not `active_`. A box that a click outside has already taken out of editing still has its commit pending, and hiding it should not discard that. A hidden box that is not being edited still returns without any change. This relies on the form calling `update` on its hidden boxes, which it probably does but which still has to be checked. A test should hide a box during an edit, call `update`, and check that the lock is free, the text is unchanged and a second box can be activated.

@@ -3,8 +3,10 @@
  * number of a box's text. place creates the key input again. On a click, update takes the
  * platform's single input lock and seeds it with text_. While the box is active, draw both shows
  * and reads the key input: it commits the typed text on state 1, keeps the old text on state 2,
- * and commits after update has ended editing through a click outside. holdsLock_ records whether
- * this box owns the lock, so the lock is given back at most once and only by its owner.
+ * and commits after update has ended editing through a click outside. When the box is hidden while
+ * it is being edited, update ends editing, gives the lock back and keeps the old text. holdsLock_
+ * records whether this box owns the lock, so the lock is given back at most once and only by its
+ * owner.
  */
 #include "Application/UI/Toolbar/ToolbarTextBox.h"
 
@@ -81,7 +83,17 @@
 }
 
 void ToolbarTextBox::update() {
-    if (hidden_) return;
+    if (hidden_) {
+        // A hidden box is neither drawn nor read, so nothing else could end its editing, and its
+        // lock would keep every other box from starting.
+        if (editing_) {
+            releaseLock();
+            // Counts as a cancel: text_ was not touched while editing and stays as it is.
+            hovered_ = active_ = editing_ = false;
+            filled_ = !text_.empty();
+        }
+        return;
+    }
     collider_ = DebugGUICollider(position_);
     const MouseSample m = sampleMouse();
     // While this box edits, only a click outside it matters; hover and new clicks are not
